The UTF-8 byte forms in `utf8` and `utf16` are harder to read than they need to be. `utf16` finds the length of a sequence through one nested conditional, the bits of its lead byte through a second, and the smallest permitted code in an array indexed by that length. The three facts about one lead byte have to be matched up by eye. `utf8` spells out the same continuation-byte expression six times. Please make the facts about a lead byte stand together and give continuation bytes a single form, with every conversion result unchanged.

`utf16` has to know three things about a lead byte: how many bytes its sequence has, which bits of the code it carries itself, and the smallest code that justifies that length. At present these live in three constructs. A chain of conditionals gives `length`, a second chain compares `length` with 1, 2 and 3 to choose a mask, and the array `least` is indexed by `length` further down. All three are correct, but they are one table cut into three pieces.

The first chain is also awkward in its order. It tests below 0x80 first, then walks down from 0xF5 to 0xC2, and yields 0 at two separate points, once for 0xF5 and above and once for whatever falls below 0xC2. The second chain has no case for 0, so a byte that cannot lead is masked with 0x07 as though it began a four-byte sequence. That does no harm, because `whole` is then false and `code` is ignored, but a reader has to work that out.

I want one small function that takes the byte and returns the three facts together. With early returns it reads in ascending order: below 0x80, then the bytes that cannot lead, then two, three and four bytes. The invalid bytes share one condition, `byte < 0xC2 || byte >= 0xF5`, which sits directly under the comment that explains it. Each remaining return states length, bits and minimum side by side, so the row for three bytes can be checked against the definition of UTF-8 without looking elsewhere.

I could keep everything inside the loop and assign three variables in an if chain, but then they would have to be declared first and could not be const. Counting the leading one bits of the byte would give the length more tersely, yet 0xC0, 0xC1 and 0xF5 upwards would still need their own tests, and the masks and minimums would remain separate. A named function with a plain struct is the clearer choice. Unpacking the result into `length`, `bits` and `least` also lets the bounds check and the loop over the following bytes keep the names they use now.

On the encoding side the awkwardness is repetition. A continuation byte is 0x80 combined with six bits of the code, and that expression is written out six times across the three multi-byte branches, with the shift left out whenever it is zero. I give it one helper that takes the code and the shift. The last byte then passes a shift of 0 explicitly, so the four-byte branch shows 12, 6 and 0 in a row. The lead bytes keep their own expressions, since each prefix occurs only once.

Two inputs show that the decoder does not move. For C3 A9 the present lines give a length of 2, mask the lead to 3, and reach 0xE9, which is above the minimum of 0x80. The new function returns 2, 3 and 0x80, and the same loop reaches 0xE9. For E0 80 80 both forms give a length of 3 and a code of 0, which is below 0x800, so the sequence is refused and U+FFFD is written. As only one byte is skipped, the two 80 bytes then fail as leads and give U+FFFD each.

For the encoder, the code 0x1F600 takes the last branch. The shifts by 18, 12, 6 and 0 give F0 9F 98 80, both with the expressions written out and with the helper. Shifting by 0 leaves the code as it is, so the final byte of every branch is the same as before.

Lone surrogates need care, because the interface promises that such names come back as they were. ED A0 80 has a length of 3, lead bits of 0x0D and a code of 0xD800, which is above 0x800 and so passes. I add no surrogate check and keep the comment that says why. The comment on the minimum has to be reworded, since it describes an array of values for each length, and the remark on invalid leads moves next to the condition it explains.

Names are converted in both directions by the Windows code, and existing tests cover exact bytes and round trips, so those should pass untouched. The risk in this change lies at the range boundaries. A test should pin down the pairs 7F and 80, C1 and C2, DF and E0, EF and F0, and F4 and F5 as leads, each followed by suitable continuation bytes where it can lead. It should also hold the overlong E0 80 80 and the lone ED A0 80.

@@ -5,6 +5,41 @@
 #include <type_traits>
 
 namespace modemlist::platform {
+
+namespace {
+
+// What a lead byte tells: the length of its sequence, the bits of the code that it carries itself,
+// and the smallest code that needs that length.
+struct Lead {
+    std::size_t length;
+    unsigned long bits;
+    unsigned long least;
+};
+
+constexpr Lead leadof(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    // Length 0 marks a byte that cannot lead: a continuation byte, C0 or C1 (only overlong forms),
+    // or F5 and above (past 0x10FFFF).
+    if (byte < 0xC2 || byte >= 0xF5) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, byte & 0x1FU, 0x80};
+    }
+    if (byte < 0xF0) {
+        return {3, byte & 0x0FU, 0x800};
+    }
+    return {4, byte & 0x07U, 0x10000};
+}
+
+// The continuation byte for the six bits of the code that start at shift.
+constexpr char continuation(unsigned long code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string utf8(std::wstring_view text) {
     std::string bytes;
@@ -24,16 +59,16 @@
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += continuation(code, 0);
         } else if (code < 0x10000) {
             bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += continuation(code, 6);
+            bytes += continuation(code, 0);
         } else {
             bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += continuation(code, 12);
+            bytes += continuation(code, 6);
+            bytes += continuation(code, 0);
         }
     }
     return bytes;
@@ -43,16 +78,8 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // 0 marks a byte that cannot lead: a continuation byte, C0 or C1 (only overlong forms), or
-        // F5 and above (past 0x10FFFF).
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF5 ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC2 ? 2
-                                                  : 0;
-        unsigned long code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const auto [length, bits, least] = leadof(static_cast<unsigned char>(text[i]));
+        unsigned long code = bits;
         // Checked before the loop, so that a sequence cut off by the end of the text is never read
         // past it.
         bool whole = length != 0 && i + length <= text.size();
@@ -61,10 +88,9 @@
             whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code for each length, to refuse overlong forms: E0 80 80 decodes to 0,
-        // below 0x800. Surrogate codes pass, so ED A0 80 gives back the lone D800 that utf8 wrote.
-        const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || code < least[length] || code > 0x10FFFF) {
+        // A code below the least for its length is an overlong form: E0 80 80 decodes to 0, below
+        // 0x800. Surrogate codes pass, so ED A0 80 gives back the lone D800 that utf8 wrote.
+        if (!whole || code < least || code > 0x10FFFF) {
             wide += L'\uFFFD';
             // Only one byte is skipped, so the bytes after a bad lead are decoded afresh: E2 41
             // gives U+FFFD, then A.
